In the all-day band, an arriving trip's chip shows its place followed by the time difference. When that text is too wide for the chip, it is cut at the end, so the difference disappears first, although it is what the arrival day is meant to tell. Shorten the place name instead, as long as a readable part of it still fits beside the difference. Chips with enough room should look as they do now.

For a trip, `paintBandStrip` builds one string from `trip.place.name` and, when `trip.arriving` is set, a space, the sign, the hours and "h". It hands that string to `WeekPaint::line` with a width of `r.width() - 16`, and `WeekPaint::line` cuts text that is too wide with "…". The cut takes the end of the string, and the end is the difference. A long place name on a narrow chip therefore loses the number that is added for the arrival, while the name stays mostly whole.

The name is the part that can give way, because its first letters usually still identify the place, whereas a cut "+7h" says nothing. So I measure the whole text first. If it fits, I draw it with the same `WeekPaint::line` call, text, position and width as today, so roomy chips do not change. If it does not fit, I subtract the width of the space and the difference from the room, cut the name to what is left, and draw the difference against the right end of the room. Always drawing the difference at the right end would be simpler, but it would move the text on every arriving chip, including those that have no problem. For the difference I use `TextStyle::draw` rather than `WeekPaint::lineRight`, because a box exactly as wide as its text leaves a rounding error the chance to cut it.

Suppose the chip is 104 wide, so the room is 88, and that "Kuala Lumpur" measures 75 and " +7h" measures 25. The whole text needs 100. Today it is cut to 88 and the "+7h" is lost. With the new rule the name gets 63, is cut with "…", and "+7h" stays readable at the right. With a room of 110 the text fits, and both versions draw the same line.

Very narrow chips need a limit. With a room of 40 the name would get only 15, which is about one letter and the ellipsis, and a difference without a recognisable place is no better than what we have. Below 24 points for the name I therefore keep the present cut of the whole text. This also covers a chip narrower than 16, where the room is negative. A trip that is not arriving has no difference, so its name is drawn as before. The sign rule moves along unchanged: 0 minutes still reads as plus, and a negative value still gets a true minus sign, so -330 gives "−5½h".

The chip's rectangle, fill and row stay as they are, so nothing that depends on the chip's geometry has to follow. A test should render an arriving trip with a long name at a width where the whole text does not fit but the name keeps at least 24 points, and check that the right end of the room shows the difference. A second case with enough room should match today's picture, and a third should pin the fallback for a very narrow chip.

@@ -47,6 +47,33 @@
     // Rows are 24 apart and chips 20 high, which leaves 4 between them: row 0 is centred at 14 and
     // covers 4 to 24, row 1 is centred at 38 and covers 28 to 48.
     return rowStep * row + 14;
+}
+
+// The sign is written by hand and the hours come from the absolute value, so a negative
+// difference gets a true minus sign rather than a hyphen. A difference of 0 reads as plus.
+QString differenceText(int minutes)
+{
+    return (minutes >= 0 ? QStringLiteral("+") : QStringLiteral("−")) + Itinerary::hours(std::abs(minutes))
+        + QStringLiteral("h");
+}
+
+// Writes a trip's place and its time difference, which may be empty, on one line in `room`. Where
+// both do not fit, the place is cut and the difference stays whole at the right end.
+void paintTripLine(QPainter& painter, QColor color, const QRectF& room, const QString& place, const QString& difference)
+{
+    // With less than this left for the place, the whole text is cut at its end instead.
+    constexpr double leastPlace = 24;
+    const TextStyle style = TextStyle::system(12).italic();
+    const QPointF top(room.left(), room.center().y() - style.height() / 2);
+    const QString tail = difference.isEmpty() ? QString() : QStringLiteral(" ") + difference;
+    const double placeRoom = room.width() - style.width(tail);
+    if (tail.isEmpty() || placeRoom < leastPlace || style.width(place + tail) <= room.width()) {
+        WeekPaint::line(painter, style, color, top, room.width(), place + tail);
+        return;
+    }
+    WeekPaint::line(painter, style, color, top, placeRoom, place);
+    painter.setPen(color);
+    style.draw(painter, QPointF(room.right() - style.width(difference), top.y() + style.ascent()), difference);
 }
 
 // Today is tested first, so it keeps its full weekday even on the first of a month. Any other
@@ -153,15 +180,8 @@
         const auto [left, right] = span(trip.first, trip.last);
         const QRectF r = WeekPaint::centred((left + right) / 2, rowY(0), std::max(0.0, right - left), chipHeight);
         painter.fillPath(Shapes::continuousRect(r, 6), WeekPaint::over(paper, tripColor, pal.isNight ? 0.2 : 0.085));
-        QString text = trip.place.name;
-        // The sign is written by hand and the hours come from the absolute value, so a negative
-        // difference gets a true minus sign rather than a hyphen. A difference of 0 reads as plus.
-        if (trip.arriving)
-            text += QStringLiteral(" ") + (trip.minutes >= 0 ? QStringLiteral("+") : QStringLiteral("−"))
-                + Itinerary::hours(std::abs(trip.minutes)) + QStringLiteral("h");
-        const TextStyle style = TextStyle::system(12).italic();
-        WeekPaint::line(painter, style, qColor(pal.quiet), QPointF(r.left() + 8, r.center().y() - style.height() / 2),
-                        r.width() - 16, text);
+        paintTripLine(painter, qColor(pal.quiet), r.adjusted(8, 0, -8, 0), trip.place.name,
+                      trip.arriving ? differenceText(trip.minutes) : QString());
     }
     const auto focus = this->focus();
     for (const WeekLayout::Bar& bar : l.bars) {
